The open-trigger order code repeats itself. Turning a date into a yyyymmdd number is spelled out twice. The failures to read in or save orders give their text once for the trade log and again for the message box. Sending an order and writing Pending.dat both carry long inline passages, on the price limits and on the file's date, that bury the order of steps.

Please state each of these rules once and make the sending and saving paths readable. Behaviour must stay as it is: the same prices, log records, boxes, file dates, and orders kept or dropped.

Nothing in this code misbehaves as far as I can tell. The trouble is that several small rules are either written twice or sit in the middle of a longer procedure. Whoever wants to check when an order leaves Pending.dat has to read past price limits and date arithmetic first. My aim is to give each rule one place and to keep every visible result identical.

The day number is the plainest repetition. Today and FileDay both end in the expression that multiplies wYear by 10000 and wMonth by 100 and adds wDay. The two results are meant to be compared with each other, so they must never drift apart. I move the expression into DayNumber, which takes a plat::SystemTime. For 7 March 2024 it gives 20240307 whether the time comes from the clock or from the file, exactly as both copies do now.

Today still has to honour the override first, because tests set a date of their own and 0 means the clock. I keep that line as it stands and change what follows it. FileDay likewise keeps its return of 0 when stat fails.

The failure texts are the second repetition. When an order cannot be appended for lack of memory, and when the file cannot be written, the code logs a "2|" record and then shows a box with the same sentence plus a full stop and two spaces. Anyone rewording one of these has to remember the other. ReportPendingFailure takes the bare sentence, writes the record and then shows the box, in the same order as today.

The box at the end of a send is different, because it has no log record of its own: it tells the user to look in the event log. Sending it through ReportPendingFailure would add a record that does not exist today. I therefore keep the box as a separate function, ShowPendingWarning, which the failure report also uses. It appends the full stop and the two spaces, so the shown bytes are the same in all three cases. The callers must hand over the sentence without its full stop, or the box would show two.

The date of Pending.dat is a rule of its own inside WritePendingFile. Normally the file gets the time of the program's clock. While orders are still held back, it gets noon on the earliest of their days, so that they are still recognised as old later. That takes more than a dozen lines between a successful write and the utimensat call. PendingFileTime now holds the rule with its explanation, and the writer only asks for the time.

With an example, suppose today is 20240307 and one held order carries 20240306. The present code takes the minimum, 20240306, splits it into year 2024, month 3 and day 6, sets hour 12 and converts that local time to Unix seconds. PendingFileTime does the same arithmetic and returns the same value. With no held orders it returns UnixTimeMs divided by 1000, as before. The one difference is that the clock is no longer read when its value would be overwritten anyway, which has no effect on the result.

The price step is the largest passage in SendPendingOrders. It looks up the contract, reads its quote, applies BoundOrderPrice with PriceBasis::Given, and then either logs a refusal and drops the order or logs a note and takes the bounded price. I move the lookup, the bounding and the two log records into BoundPendingPrice, which returns false when there is no price to send at. Removing the order from the book and setting removed and error stay in the loop, because those concern the loop's index and its final report.

BoundPendingPrice changes the order it is given, so it matters which order that is. The loop works on o, its own copy of the book entry, and I pass that copy. An order that later stays kept because the market is closed therefore keeps its original price in the book, and the next attempt is bounded by the limits of its own day. Passing the entry in the book directly would look simpler, but it would store today's limit as the user's price.

Take a buy with reference 12 at 5300 when the limit-up is 5200 and the tick is 1. Today the bound gives 5200 with atLimit set, a "1|" record naming order 12 is written, and o.LimitPrice becomes 5200. BoundPendingPrice gives the same price and record. For a limit order at 0, the bound is not Ok, a "2|" record is written, and the order leaves the book without being sent, both before and after. A market order returns true at once with its price untouched, which matches the present condition around the whole passage.

The same passage builds the reference string by hand with strnlen, although the local function Ref already does this. BoundPendingPrice uses Ref, so a reference that fills its field without a terminating zero is still read safely.

The last piece is the test for a market that is not open yet. It calls Contains three times on the refusal reason with three phrases, and the condition itself does not say what they have in common. RefusedAsClosed holds the phrases in one list and gives the question a name. Any one phrase is still enough, so a reason containing "不是交易时间" keeps the order for the next open, while a reason with none of the three goes on to the branch below as it does now. Contains has no other purpose that I know of, so RefusedAsClosed takes its place.

I considered going further and moving the call to the library into a function that returns an outcome. The order of steps there is delicate: the file loses the order before it goes out and gets it back when the link is down or the market is not open yet. I prefer to leave that sequence in the loop, where it can be read from top to bottom. TradeLog.h also declares OrderRequestText for the request record, but its exact number format would have to be checked first, and the same text goes to the library, so I leave that alone.

No caller has to change, since the public functions keep their signatures and the new functions are local to the file. The tests for stale orders and for the exchange's open probably cover the day comparison and the sending already. What is worth pinning down is the exact box text and log record of a failed save, the file's date while an older order is held back, a buy above the limit-up going out at the limit, and a closed-market refusal leaving the order in the book at its original price. Those tests should pass on the present code as well as on the new code, which is the point of this work.

@@ -46,18 +46,21 @@
     return d;
 }
 
+// The date of a broken-down time as yyyymmdd.
+int DayNumber(const plat::SystemTime& t) {
+    return t.wYear * 10000 + t.wMonth * 100 + t.wDay;
+}
+
 int Today() {
     if (TodayOverride()) return TodayOverride();
-    const plat::SystemTime t = plat::GetLocalTime();
-    return t.wYear * 10000 + t.wMonth * 100 + t.wDay;
+    return DayNumber(plat::GetLocalTime());
 }
 
 // The local day the file was last written.
 int FileDay(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
-    const plat::SystemTime t = plat::UnixToLocal(static_cast<int64_t>(st.st_mtime) * 1000);
-    return t.wYear * 10000 + t.wMonth * 100 + t.wDay;
+    return DayNumber(plat::UnixToLocal(static_cast<int64_t>(st.st_mtime) * 1000));
 }
 
 std::string Ref(const CXemoOrderField& o) {
@@ -68,8 +71,55 @@
     return o.OrderStatus == OrderStatusCode::OpenTrigger;
 }
 
-bool Contains(const std::string& text, const char* word) {
-    return text.find(word) != std::string::npos;
+// The reason of a refusal says that the order's market is not open yet.
+bool RefusedAsClosed(const std::string& reason) {
+    for (const char* phrase : {"未处于开盘状态", "不是交易时间", "交易状态是"})
+        if (reason.find(phrase) != std::string::npos) return true;
+    return false;
+}
+
+// A warning box with the sentence, given without its full stop.
+void ShowPendingWarning(const std::string& sentence) {
+    TradeMessage(sentence + "。  ", plat::kTitleError, plat::MB_ICONWARNING | plat::MB_TOPMOST);
+}
+
+// A failure told in both places: an error record of the trade log, then the warning box.
+void ReportPendingFailure(const std::string& sentence) {
+    TradeLog(TLOG_MESSAGE, "2|" + sentence);
+    ShowPendingWarning(sentence);
+}
+
+// The time Pending.dat is dated with: the program's clock, the one its day is later compared with. Orders
+// still held back keep the day of the file: it stays dated on their (earliest) day.
+time_t PendingFileTime() {
+    if (StaleOrders().empty()) return static_cast<time_t>(plat::UnixTimeMs() / 1000);
+    int day = Today();
+    for (const auto& [ref, d] : StaleOrders())
+        day = std::min(day, d);
+    plat::SystemTime t;
+    t.wYear = static_cast<uint16_t>(day / 10000);
+    t.wMonth = static_cast<uint16_t>(day / 100 % 100);
+    t.wDay = static_cast<uint16_t>(day % 100);
+    t.wHour = 12;
+    return static_cast<time_t>(plat::LocalToUnix(t) / 1000);
+}
+
+// The kept price meets the limits of the day it goes out on: a buy above the limit-up or a sell below the
+// limit-down goes at the limit (the same order); a price at or below 0 goes nowhere and is told as the
+// refusals are (false). The market stays the market (the user chose it).
+bool BoundPendingPrice(CXemoOrderField& o) {
+    if (o.PriceType == PriceTypeCode::Market) return true;
+    const CContractInfo* entry = FindContract(o.Contract);
+    const QuotePrices q = entry ? ReadQuotePrices(entry->Security) : QuotePrices{};
+    const OrderPriceBound bound = BoundOrderPrice(o.LimitPrice, o.Direction == DirectionCode::Buy, q,
+                                                  entry ? entry->PriceTick : 0, PriceBasis::Given);
+    if (!bound.Ok()) {
+        TradeLog(TLOG_MESSAGE, "2|开盘触发单" + Ref(o) + "未发出：" + bound.note);
+        return false;
+    }
+    if (bound.atLimit) TradeLog(TLOG_MESSAGE, "1|开盘触发单" + Ref(o) + "：" + bound.note);
+    o.LimitPrice = bound.price;
+    return true;
 }
 
 // The bytes of Pending.dat: the magic, then the book's open-trigger orders, leaving out the one at skip.
@@ -149,9 +199,7 @@
         o.Contract[sizeof(o.Contract) - 1] = 0;
         o.ExchangeId[sizeof(o.ExchangeId) - 1] = 0;
         if (AppendOrder(book, o) < 0) {
-            TradeLog(TLOG_MESSAGE, "2|内存不足，部分开盘触发单未能读入");
-            TradeMessage("内存不足，部分开盘触发单未能读入。  ", plat::kTitleError,
-                         plat::MB_ICONWARNING | plat::MB_TOPMOST);
+            ReportPendingFailure("内存不足，部分开盘触发单未能读入");
             break;
         }
         if (stale) StaleOrders()[Ref(o)] = day;
@@ -173,25 +221,10 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (!plat::WriteFileAtomic(path, data)) {
-        TradeLog(TLOG_MESSAGE, "2|写文件失败，开盘触发单无法保存");
-        TradeMessage("写文件失败，开盘触发单无法保存。  ", plat::kTitleError,
-                     plat::MB_ICONWARNING | plat::MB_TOPMOST);
+        ReportPendingFailure("写文件失败，开盘触发单无法保存");
         return false;
     }
-    // The file is dated by the program's clock, the one its day is later compared with. Orders still held
-    // back keep the day of the file: it stays dated on their (earliest) day.
-    time_t when = static_cast<time_t>(plat::UnixTimeMs() / 1000);
-    if (!StaleOrders().empty()) {
-        int day = Today();
-        for (const auto& [ref, d] : StaleOrders())
-            day = std::min(day, d);
-        plat::SystemTime t;
-        t.wYear = static_cast<uint16_t>(day / 10000);
-        t.wMonth = static_cast<uint16_t>(day / 100 % 100);
-        t.wDay = static_cast<uint16_t>(day % 100);
-        t.wHour = 12;
-        when = static_cast<time_t>(plat::LocalToUnix(t) / 1000);
-    }
+    const time_t when = PendingFileTime();
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     return true;
@@ -218,23 +251,11 @@
             ++i;
             continue;
         }
-        // The kept price meets the limits of the day it goes out on: a buy above the limit-up or a sell
-        // below the limit-down goes at the limit (the same order); a price at or below 0 goes nowhere and
-        // is told as the refusals are. The market stays the market (the user chose it).
-        if (o.PriceType != PriceTypeCode::Market) {
-            const CContractInfo* entry = FindContract(o.Contract);
-            const QuotePrices q = entry ? ReadQuotePrices(entry->Security) : QuotePrices{};
-            const OrderPriceBound bound = BoundOrderPrice(o.LimitPrice, o.Direction == DirectionCode::Buy, q,
-                                                          entry ? entry->PriceTick : 0, PriceBasis::Given);
-            const std::string ref(o.OrderRef, strnlen(o.OrderRef, sizeof(o.OrderRef)));
-            if (!bound.Ok()) {
-                TradeLog(TLOG_MESSAGE, "2|开盘触发单" + ref + "未发出：" + bound.note);
-                book.RemoveAt(i, 1);
-                removed = error = true;
-                continue;
-            }
-            if (bound.atLimit) TradeLog(TLOG_MESSAGE, "1|开盘触发单" + ref + "：" + bound.note);
-            o.LimitPrice = bound.price;
+        // Only this copy takes the day's price; an order that stays kept keeps its own in the book.
+        if (!BoundPendingPrice(o)) {
+            book.RemoveAt(i, 1);
+            removed = error = true;
+            continue;
         }
         // The file loses the order before it goes out: a crash during or after the send (each may block
         // for seconds) never sends it a second time at the next login. Not written, it is not sent.
@@ -270,8 +291,7 @@
             error = true;
             break;
         }
-        if (Contains(reason, "未处于开盘状态") || Contains(reason, "不是交易时间") ||
-            Contains(reason, "交易状态是")) {
+        if (RefusedAsClosed(reason)) {
             TradeLog(TLOG_MESSAGE, "0|开盘触发单下单出错，席位仍未开盘");
             // Kept for the next open: back into the file.
             WritePendingFile(-1);
@@ -292,8 +312,7 @@
         }
     }
     if (error)
-        TradeMessage("开盘触发执行完毕但有错误发生，请至“事件日志”中查看原因。  ", plat::kTitleError,
-                     plat::MB_ICONWARNING | plat::MB_TOPMOST);
+        ShowPendingWarning("开盘触发执行完毕但有错误发生，请至“事件日志”中查看原因");
 }
 
 void ArmLocalAutoOrders(bool userConfirmed) {
